Two of the form style tests repeat the same preparation before they measure widget geometry, and just one of them explains why it is needed. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that measure geometry on a plain QWidget named window prepare it the same way: they call resize, then show, then QApplication::processEvents. The only difference is the size, 600 by 200 for the button bar and 500 by 300 for the scrollable body. The reason for the processEvents call stands in a comment in the button bar test alone. In the scrollable body test the same call looks incidental, and someone tidying that test could remove it without seeing that the measurements after it depend on the layout having run.

I want one function, show_laid_out, that takes the window, a width and a height, and carries the comment. The size has to be a parameter, because each test chooses its own. A shared fixture would be the heavier option: it would have to own the window, while all that the two tests share here is three calls. The function takes a reference because both windows are local objects that always exist. It sits in front of the first test, so both callers come after its definition.

The order of the calls matters and I keep it: the size is set before the window is shown, and the events run last. For the button bar, the present lines resize to 600 by 200, show the window and process events; show_laid_out(window, 600, 200) makes the same three calls with the same values, so the danger button is still expected at x 0. For the scrollable body, show_laid_out(window, 500, 300) likewise leaves the inner widget to be compared with the viewport width under the same conditions.

No new case is needed, since the existing expectations already exercise the function at both sizes. I keep assertions out of it, so a failing check still points at the test that made it. The comment moves with the call and should mention sizes as well as positions, because the scrollable body test compares widths.

@@ -66,6 +66,14 @@
     int saves = 0;
     int cancels = 0;
 };
+
+// Shows the window at the given size and runs the pending layout, without which the positions and
+// sizes measured afterwards would mean nothing.
+void show_laid_out(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
 
 TEST(FormStyleTest, ReturnSavesExceptInAComboBoxOrOnAButtonAndEscapeAndCloseCancel) {
     FormDialog dialog;
@@ -147,10 +155,7 @@
     auto buttons = add_action_buttons(
         bar, [] {}, [] {}, {.save = "Guardar", .cancel = "Cancelar", .danger = "Apagar"},
         [&] { ++deleted; });
-    window.resize(600, 200);
-    window.show();
-    // Runs the pending layout, without which the positions below would mean nothing.
-    QApplication::processEvents();
+    show_laid_out(window, 600, 200);
     ASSERT_NE(buttons.danger, nullptr);
     EXPECT_EQ(buttons.danger->x(), 0);
     EXPECT_LT(buttons.danger->geometry().right(), buttons.save->x());
@@ -172,9 +177,7 @@
     for (int i = 0; i < 40; ++i) {
         inner_layout->addWidget(new QLabel(QStringLiteral("Linha %1").arg(i)));
     }
-    window.resize(500, 300);
-    window.show();
-    QApplication::processEvents();
+    show_laid_out(window, 500, 300);
     // The width follows the viewport while the height exceeds it, so the content scrolls
     // vertically only.
     EXPECT_EQ(body.inner->width(), body.canvas->viewport()->width());
